A buffer given back with zarn_serv_deallocate stays in its thread's cache until someone asks for it to be freed or the thread exits. With five large buffers per thread and many threads, a process can sit on a lot of idle memory. Users should be able to set ZARN_THREAD_CACHE_LIMIT, in megabytes, to cap the idle bytes a thread's cache keeps once a buffer is returned, whichever thread returns it. Unset or negative means no cap, as today. A slot left empty should also be filled before an idle buffer is dropped to make room.

When a buffer comes back, zarn_serv_deallocate finds its slot and sets in_use to 0, and that is all that happens to the memory. The block behind it remains allocated from the system. The comment at the top says the cached buffers are freed on request and at thread exit, so a long-lived worker that never asks keeps what it last used.

The amount can be large. The cache holds at most five buffers per thread, and ZARN_MM_CACHE_MAX_BYTES is 0x8000000, so a single request of up to 128 MB can be cached. Five of those make 640 MB of idle memory for one thread. The matrix multiply drivers take their packing buffers through this interface, so a program with many threads can plausibly reach a good fraction of that in each of them.

The existing ways out do not fit well. zarn_serv_thread_free_buffers has to be called on each worker, which an application often cannot arrange for threads it does not own. Both it and zarn_serv_free_buffers also discard every idle buffer rather than keeping a reasonable amount. What is missing is a bound that the cache enforces by itself.

I make that bound an environment setting, because it is a deployment decision and because a new exported function would need a declaration in a header. The value is in megabytes, like the argument of zarn_serv_set_memory_limit. The internal header already declares zarn_mm_parse_fast_memory_limit, which gives -1 for an unset or negative value and otherwise megabytes times 2^20, saturated. Reusing it gives the new variable the same reading rules without writing a second parser.

The natural moment to apply the limit is the return of a buffer. Idle bytes grow only when a slot goes from held to idle, whereas taking a buffer or replacing one does not add to them. Checking in zarn_serv_deallocate is therefore enough, and the allocation path does not need to compare anything with the limit. Held buffers do not count, since the caller is using them and they cannot be freed anyway.

There are two return paths: the calling thread's own record, and the record of another thread found by the search over thread numbers. Both only clear in_use today. If just the first one honoured the limit, buffers handed back by a different thread would pile up in the owner's cache. I put the work into one helper, give_back, and call it from both places while the entry lock is held.

When the idle total exceeds the limit, I free the largest idle buffer first and repeat until the total fits. The simpler alternative is to free the buffer that was just returned, but that can be a small one while a huge one stays in the cache. In that case the total may still be above the limit. Going from the largest down brings the total under the limit with the fewest frees and tends to keep several small buffers for reuse.

Take a limit of 1, which is 1048576 bytes, and a thread that holds two buffers of 1000000 bytes at alignment 128. The capacity of each is 1000128, because the alignment is added to the size. Today both stay after being returned, so 2000256 bytes sit idle. With the limit, the first return leaves 1000128 idle and nothing is freed. The second brings the total to 2000256, one buffer is freed, and 1000128 bytes remain.

The comparison is strict, so a total exactly equal to the limit is kept. A limit of 0 means that every idle buffer is freed as soon as it is returned. The loop always ends: while the total is above a limit of at least 0, some idle slot has a non-zero capacity, and the largest one is picked and subtracted. With -1 the helper returns right after clearing in_use, which is exactly what both paths do at present.

Freeing a buffer leaves an empty slot in the record, and this affects the search in zarn_serv_allocate. There, smaller is the first free slot whose capacity is below the need, whether or not it holds a block. Suppose slot 0 is idle with capacity 1064, slot 1 is empty, the other three are held, and the need is 5128. Today smaller is 0, so the buffer in slot 0 is freed while slot 1 stays unused.

Empty slots can already arise, since a replaced slot is cleared before the new allocation and stays that way if the allocation fails. With a limit they become routine, so I let an empty slot take precedence over a non-empty one in smaller. In the example, slot 1 is chosen and the 1064-byte buffer survives. This applies without a limit too, but it only spares an idle buffer; a larger buffer that fits is still tracked separately in larger.

The replacement branch already frees a slot's block, corrects the statistics and clears base, aligned, size and capacity. The limit needs the same steps, so I move them into drop_buffer and use it in both places. The order in the replacement branch stays as it is, with the slot cleared before the new block is requested. Calling zarn_mm_sys_free and zarn_mm_stat_add with the entry locked is nothing new either, because the allocation path probably does so throughout that branch.

The limit is read once and kept in an atomic, with -2 marking that it has not been read, a value the parser does not give. If two threads read it at the same time, the first to store wins and the other takes over that result. I fetch the limit at the start of the search in zarn_serv_deallocate, before any entry is locked, so that no environment access happens under a lock. For an orphaned record the trimming happens before the unlock and before collect_orphan is called, so the rule in the comment there still holds.

A test has to set the variable before the first cached buffer is returned, so it needs a process of its own. It should check that two returned buffers above the limit leave only one, that a total equal to the limit is kept, and that a return from another thread obeys the owner's limit. zarn_mm_test_find_buffer gives 0 for an address that is in no record, which makes this easy to observe. A further case should show that an empty slot is filled while a smaller idle buffer stays, and one without the variable should confirm that returned buffers are still kept.

@@ -4,11 +4,70 @@
  * fit from above, and zarn_serv_deallocate gives it back to the cache, also
  * from another thread; the cached buffers are freed on request
  * (zarn_serv_thread_free_buffers, zarn_serv_free_buffers) and at thread exit
- * (memory_registry.cpp).
+ * (memory_registry.cpp).  ZARN_THREAD_CACHE_LIMIT (megabytes; unset or
+ * negative: no limit) bounds the idle bytes a thread's cache keeps when a
+ * buffer is given back: the largest idle buffers are freed until the rest
+ * fits.
  */
+#include <atomic>
+
 #include "serv/memory_registry.h"
 
 using namespace zarn_mm;
+
+namespace {
+
+/* Marks the limit as not read yet; the parser gives -1 or a value from 0 up. */
+const int64_t IDLE_LIMIT_UNREAD = -2;
+std::atomic<int64_t> idle_limit_bytes(IDLE_LIMIT_UNREAD);
+
+/* The limit on the idle bytes of one record, -1 for none.  The environment
+ * is read at the first call only. */
+int64_t idle_limit(void) {
+    int64_t limit = idle_limit_bytes.load(std::memory_order_relaxed);
+    if (limit != IDLE_LIMIT_UNREAD) return limit;
+    char value[32] = {0};
+    int length = zarn_serv_getenv("ZARN_THREAD_CACHE_LIMIT", value, (int)sizeof(value));
+    limit = zarn_mm_parse_fast_memory_limit(length, value);
+    // Of several threads arriving here at once the first to store decides, so that all of them
+    // work with one limit.
+    int64_t seen = IDLE_LIMIT_UNREAD;
+    if (!idle_limit_bytes.compare_exchange_strong(seen, limit, std::memory_order_relaxed)) limit = seen;
+    return limit;
+}
+
+/* Frees the block of a slot that nobody holds, if there is one, and leaves
+ * the slot empty.  The caller holds the entry lock. */
+void drop_buffer(mm_record *r, int slot) {
+    if (r->base[slot]) {
+        zarn_mm_sys_free((void *)(uintptr_t)r->base[slot]);
+        zarn_mm_stat_add(-(int64_t)r->capacity[slot], -1);
+    }
+    r->base[slot] = r->aligned[slot] = r->size[slot] = r->capacity[slot] = 0;
+}
+
+/* Marks a slot idle and brings the idle bytes of the record within limit
+ * (negative: no limit).  The caller holds the entry lock. */
+void give_back(mm_record *r, int slot, int64_t limit) {
+    r->in_use[slot] = 0;
+    if (limit < 0) return;
+    uint64_t idle = 0;
+    for (int i = 0; i < r->slots; ++i)
+        if (!r->in_use[i]) idle += r->capacity[i];
+    // Largest first, which takes the fewest frees. An idle total above the limit is above 0, so
+    // there is always an idle slot with a block to pick.
+    while (idle > (uint64_t)limit) {
+        int largest = -1;
+        for (int i = 0; i < r->slots; ++i) {
+            if (r->in_use[i]) continue;
+            if (largest < 0 || r->capacity[i] > r->capacity[largest]) largest = i;
+        }
+        idle -= r->capacity[largest];
+        drop_buffer(r, largest);
+    }
+}
+
+} /* namespace */
 
 extern "C" {
 
@@ -39,7 +98,9 @@
             // Keeps the tightest of the larger buffers. With free capacities 2064, 1164 and 564
             // and a need of 1064, larger moves from slot 0 to slot 1 and smaller becomes slot 2.
             if (larger < 0 || cap < r->capacity[larger]) larger = i;
-        } else if (smaller < 0) {
+        } else if (smaller < 0 || (cap == 0 && r->capacity[smaller] != 0)) {
+            // The first smaller slot, but an empty one goes before any that still has a buffer,
+            // so that no idle buffer is dropped while there is room.
             smaller = i;
         }
     }
@@ -52,13 +113,9 @@
                 slot = r->slots;
             } else if (smaller >= 0) {
                 slot = smaller;
-                if (r->base[slot]) {
-                    zarn_mm_sys_free((void *)(uintptr_t)r->base[slot]);
-                    zarn_mm_stat_add(-(int64_t)r->capacity[slot], -1);
-                }
-                // Cleared before the new allocation, so that if it fails the slot is empty and
+                // Dropped before the new allocation, so that if it fails the slot is empty and
                 // does not hold the address just freed.
-                r->base[slot] = r->aligned[slot] = r->size[slot] = r->capacity[slot] = 0;
+                drop_buffer(r, slot);
             }
             if (slot < 0) {
                 /* all five buffers are held */
@@ -97,13 +154,15 @@
         return;
     }
     uintptr_t p = (uintptr_t)buffer;
+    // Fetched before any entry is locked, as the first call reads the environment.
+    int64_t limit = idle_limit();
     uint32_t me = 0;
     // me stays 0 when the calling thread has no record; the loop below then skips nobody.
     mm_entry *e = lock_own(0, &me);
     if (e) {
         int i = slot_of(e->record, p);
         if (i >= 0) {
-            e->record->in_use[i] = 0;
+            give_back(e->record, i, limit);
             unlock_entry(me, e);
             return;
         }
@@ -119,7 +178,8 @@
         mm_record *r = e->record;
         int i = r ? slot_of(r, p) : -1;
         if (i >= 0) {
-            r->in_use[i] = 0;
+            // The limit is that of the owner's cache, whichever thread returns the buffer.
+            give_back(r, i, limit);
             // Copied before unlocking: afterwards another thread may collect the orphan and free
             // r. collect_orphan takes the exclusive lock, so it must be called without an entry
             // lock, and it compares r with the entry before using it.
